A drag that yields no file paths is still announced to the application as an Enter with an empty list, and dropping it is reported as a Drop of nothing and confirmed to the source as a success. A failed drop can also leave an Enter with no Leave after it, and a quick drop can arrive with no Enter before it. The application should get Enter and Drop only with paths, in a sequence that begins with Enter and ends properly even when the drop fails.

When data arrives in `on_drag_data` while `dropping_` is set, the code calls `gtk_drag_finish` with success TRUE, ends the drag and emits Drop, without looking at `paths`. Data that arrives before a drop emits Enter in the same unconditional way. `DragEvent` describes `paths` as the dragged files' paths for Enter and Drop, so an empty list announces files that are not there. `on_drag_drop` has a related gap: if `target` is `GDK_NONE`, it reports failure to GTK and calls `end_drag`, but it emits nothing, even if the application has already received Enter.

The order can go wrong as well. The drop branch never checks `drag_entered_`, so a drop made before the first data arrives produces a Drop with no Enter before it. That matters more once an empty reply stops producing Enter: a first read that fails, followed by a drop that succeeds, would then also give a lone Drop. So the drop branch has to emit the missing Enter itself, with the same paths, just before Drop.

Take a drag whose only URI is a web address, so that `paths` is presumably empty. At present the application gets Enter with no paths, then Drop with no paths, and the source is told TRUE. With the new condition no Enter goes out, the drop finishes with FALSE, and since `drag_entered_` is false there is no Leave either. Now take a quick drop of `/tmp/a.txt` whose first data arrives after `dropping_` is set. At present the application gets only Drop with that path; afterwards it gets Enter and then Drop, both with `/tmp/a.txt`. If Enter has already gone out and the read on drop fails, the result is Leave instead of an empty Drop.

I considered passing the empty Drop on and letting the application ignore it, but GTK would still be told that the drop succeeded, and only this function can correct that. Calling `on_drag_left` for the failed cases is tempting too, but that handler belongs to the idle source and probably resets its id, which is wrong if a source is still pending. Reading `drag_entered_` before `end_drag` clears it is enough. Emitting two events in a row brings one new risk: a handler might destroy the window during Enter, and the second call would then use a dead object. `GtkWin` derives from `enable_shared_from_this` and the runtime holds its windows in shared pointers, so I keep a reference across both calls.

Tests should pin down the event sequence and the success flag for an empty reply before and during the drop, for a failed drop after Enter, and for a drop that overtakes the first data. An ordinary drag with paths must still give one Enter and one Drop. I still have to check that the Over and Leave paths elsewhere depend on `drag_entered_`, as they probably do, so that a drag without paths stays silent there too.

@@ -92,7 +92,9 @@
   GdkAtom target = file_target(widget, context);
   if (target == GDK_NONE) {
     gtk_drag_finish(context, FALSE, FALSE, time);
+    bool entered = self->drag_entered_;
     self->end_drag();
+    if (entered) self->emit_drag(DragEvent::Kind::Leave);
     return TRUE;
   }
   self->dropping_ = true;
@@ -117,12 +119,24 @@
     g_strfreev(uris);
   }
   if (self->dropping_) {
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    // Without a path nothing was dropped: the data could not be read, or it
+    // names no local file. The source hears that the drop failed.
+    bool taken = !paths.empty();
+    bool entered = self->drag_entered_;
+    gtk_drag_finish(context, taken, FALSE, time);
     self->end_drag();
-    self->emit_drag(DragEvent::Kind::Drop, std::move(paths));
+    if (taken) {
+      auto keep = self->shared_from_this();  // a handler may destroy the window
+      // A quick drop overtakes the paths that enter waits for.
+      if (!entered) self->emit_drag(DragEvent::Kind::Enter, paths);
+      self->emit_drag(DragEvent::Kind::Drop, std::move(paths));
+    } else if (entered) {
+      self->emit_drag(DragEvent::Kind::Leave);
+    }
     return;
   }
-  if (!self->drag_entered_) {
+  // A drag without paths is never announced; a later drop asks again.
+  if (!self->drag_entered_ && !paths.empty()) {
     self->drag_entered_ = true;
     self->emit_drag(DragEvent::Kind::Enter, std::move(paths));
   }
